When a check fails in the model-driven lock stress test, the run aborts and says very little about how it got there. The seed alone is an awkward starting point, because the failing step lies behind many others and the counters are not shown by name. On such a failure, please print the most recent steps taken on the lock in question: which thread acted, what it did, whether it had to wait, and what the model expected afterwards. Print the lock's own counters by name too. A passing run should print what it prints today.

Do drives one step of one thread, calls Settle, and then compares FModel with FLock->Counters(). If the test has any failure at that point, it calls std::abort() at once, because whoever still waits may do so for good. The abort is right, but it also throws away what the process knows about the run: which thread made the step, what kind of step it was, and what came before it. None of that reaches the output from these lines.

The comparison itself is probably hard to read as well. TLockCounters is a plain struct with an operator== and, as far as its header goes, no printer, so GoogleTest most likely falls back to dumping its bytes. Someone reading the failure would then have to decode five integers by hand, twice, and would still not know which step led there. The seed helps to repeat a run, but the threads are real, so I would not rely on it to reproduce the same interleaving every time.

I therefore want a short trail: a fixed array of the last 20 steps, overwritten in a ring, and printed only just before the abort. Printing each step as it happens would be simpler, but Run takes up to 999 random steps per lock before ClearUp, so a passing run would drown in output. Building a string per step would also be wasted work when nothing fails. Each TTrace instead holds a thread id, a pointer to a literal, a flag and a copy of the counters, and the formatting waits until there is a failure.

The description of the step can come from the TSection that Do already receives, so the callers of Do need no extra argument. Kind says whether it is a plain section, a stop or an unlock, and a non-empty Hold means that the step ends it. This has to be read before section is moved into self.Section. Kind None is used for steps without a section, so the text there names both BeginWrite and EndWrite, and the expected counters beside it help to tell them apart. The thread is recorded by Thread.Id() rather than by its place in FPlayers, since that is the value the model is given as the owner, and it can be matched directly with OwningThread in the output.

There are two boundaries to respect. FSteps runs on across all locks, so a ring that is indexed by it can still hold steps of the previous lock when a new one has just been created. Run therefore notes FSteps in FFirstStep for each lock, and PrintTrail starts at the later of FFirstStep and FSteps minus 20. The entry is stored before FSteps is incremented, so the failing step is always the last step printed, just ahead of the line for the lock. The output ends with std::endl, because std::abort() does not flush the stream.

Take a new lock whose first step is a WriteLock on thread 4711, and suppose the lock wrongly stays at CountLocks 0 with no owner. Under the present lines the comparison fails and the process aborts without saying that this was the first step or that it asked for a section. Under the new lines the trail reads "step 1: thread 4711 asks for a section; CountLocks 1, CountStopLocks 0, CountStopLocksOwner 0, InStopCount 0, OwningThread 4711". The line for the lock follows, with CountLocks 0 and OwningThread 0.

If the same fault appears at step 50 of a lock, the trail covers steps 31 to 50. The thread that must wait is marked with ", waits", which matters because a wait leaves the counters of the model untouched apart from an announced stop. I read FLock->Counters() once into counted and use it both for the comparison and for the printout, so the two cannot disagree.

No check becomes weaker: the same two values are compared, and any earlier failure still leads to the abort, now with the trail in front of it. The trail depends on Settle returning, so it explains failed checks and not a step that hangs. I see no need for a separate test of the printout; a failure provoked by hand, for example by changing a counter in FModel locally, is enough to look at the format, and the existing stress test should pass with its usual output.

@@ -54,6 +54,7 @@
       FLock = TLock::CreateObject();
       FModel = {};
       FIsTame = locks % 4 != 0;
+      FFirstStep = FSteps;
       for (uint64_t steps = FRandom() % 1000; steps > 0; --steps) Step(Anybody());
       ClearUp();
     }
@@ -76,6 +77,47 @@
     std::atomic<bool> IsBack = false;
   };
 
+  /// What is kept of a step, to be printed when a check fails.
+  struct TTrace {
+    uint32_t Thread = 0;
+    const char* What = "";
+    bool Waits = false;
+    TLockCounters Expected{};  // by the model, after the step
+  };
+
+  static const char* NameOf(const TSection& section) {
+    const bool ends = static_cast<bool>(section.Hold);
+    switch (section.Kind) {
+      case TSection::Plain:
+        return ends ? "ends a section" : "asks for a section";
+      case TSection::Stop:
+        return ends ? "ends a stop" : "asks for a stop";
+      case TSection::Unlock:
+        return ends ? "takes back what was given up" : "gives up all";
+      case TSection::None:
+        break;
+    }
+    return "calls BeginWrite or EndWrite";
+  }
+  static void Print(const TLockCounters& counters) {
+    std::cout << "CountLocks " << counters.CountLocks << ", CountStopLocks "
+              << counters.CountStopLocks << ", CountStopLocksOwner " << counters.CountStopLocksOwner
+              << ", InStopCount " << counters.InStopCount << ", OwningThread "
+              << counters.OwningThread << std::endl;
+  }
+  /// The last steps with this lock and what the model made of them, then what the lock counts.
+  void PrintTrail(const TLockCounters& counted) const {
+    const auto kept = static_cast<int64_t>(FTrail.size());
+    for (int64_t step = std::max(FFirstStep, FSteps - kept); step < FSteps; ++step) {
+      const TTrace& trace = FTrail[static_cast<size_t>(step % kept)];
+      std::cout << "step " << step - FFirstStep + 1 << ": thread " << trace.Thread << ' '
+                << trace.What << (trace.Waits ? ", waits; " : "; ");
+      Print(trace.Expected);
+    }
+    std::cout << "the lock: ";
+    Print(counted);
+  }
+
   // An owner never waits for its lock, so there is always somebody to go on.
   TPlayer& Anybody() {
     for (;;) {
@@ -86,6 +128,7 @@
 
   template <class TAct>
   void Do(TPlayer& self, TSection section, TAct act, TForetell foretell) {
+    const char* const what = NameOf(section);
     self.Section = std::move(section);
     self.Foretell = std::move(foretell);
     self.IsBack = false;
@@ -96,11 +139,17 @@
       FCameBack.notify_all();
     });
     Settle();
+    FTrail[static_cast<size_t>(FSteps) % FTrail.size()] = {self.Thread.Id(), what,
+                                                           !!self.Foretell, FModel};
     ++FSteps;
     if (self.Foretell) ++FWaits;
-    EXPECT_EQ(static_cast<const TLockCounters&>(FModel), FLock->Counters());
+    const TLockCounters counted = FLock->Counters();
+    EXPECT_EQ(static_cast<const TLockCounters&>(FModel), counted);
     // Whoever waits now may do so for good.
-    if (::testing::Test::HasFailure()) std::abort();
+    if (::testing::Test::HasFailure()) {
+      PrintTrail(counted);
+      std::abort();
+    }
   }
   /// Waits for all whom the model lets in or refuses, and for the announcements of stops.
   void Settle() {
@@ -211,6 +260,8 @@
   std::atomic<uint32_t> FCameBack = 0;
   int64_t FSteps = 0;
   int64_t FWaits = 0;
+  int64_t FFirstStep = 0;          // what FSteps was when FLock was made
+  std::array<TTrace, 20> FTrail;  // a ring: step n is at n % 20
 
   TRef<TLock> FLock;
   TLockModel FModel;
